The class-edit demo can report success when its second half fails. Its exit status ignores the result of the attribute edit, the length read back and any steps the scripted person could not carry out, and an empty length can be printed as a number. The demo should fail in these cases and print the failed script steps, so that a broken attribute edit is noticed.

RunClassEditDemo returns 0 when `stored == 1 && picture.AllWritten()`, so only the class edit and the pictures count. The values `edited` and `read` are computed just above and go into the printed line, but they never reach the return value. If `ObjAttributeEdit` returns 1, which by the printed legend means the record did not change, the line says so and the demo still returns 0. The same happens when the value cannot be read: it prints "unreadable" and succeeds.

The printed value has a weakness of its own. `length.dblVal` is used as soon as `GetFieldValue` succeeds, without a look at the variant's type. A record whose length is empty probably reads successfully as a NULL or empty variant, and `dblVal` then shows whatever the union holds, for instance 0.000000. I want that case reported as unreadable, so the read moves into a small helper beside the class printer. It accepts only `VT_R8` and otherwise returns false with the output untouched. The field is probably a double already, since the present line reads it as one; this still has to be checked against the layer the demo builds.

For the status I require `edited == 0`, a successful read, and a length within 0.0001 of 106.2. The tolerance allows for the value passing through dialog text and the database; an exact comparison of doubles would be needlessly fragile here. Testing only `edited` would be simpler, but it would miss a confirmed record holding the wrong number. With `stored` 1, `edited` 0, all pictures written and a stored length of 98.5, the present lines print 98.500000 and return 0, while the new ones print the same and return 1. With 106.2 stored and a clean script, both print 106.200000 and return 0.

The script is the other silent part. The session records refused actions, and its `Verify` turns every expectation that was never used into a failure as well. I call it after both edits and then look at `Failures()`, because the result of `Verify` alone covers only leftover expectations and would miss a click on a disabled button. Making the session strict would be a different change: it would also turn unscripted windows into failures, which a demo host may reasonably want answered with defaults. Each failure is printed through `Utf8`, as the texts may quote captions in the program's own encoding.

A good run keeps its output and its 0, because the failure loop prints nothing when the list is empty. Whoever runs the demo will notice a return of 1 where a half-failed run used to pass, plus one line per failed step. A check should pin down three cases: the normal run returning 0, a cancelled attribute dialog returning 1, and an expectation for a dialog that never opens returning 1 with its failure printed.

@@ -18,6 +18,7 @@
 #include <win32/codepage.h>
 
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,6 +40,17 @@
     CGeoAttributeDatabase* db = layer.GetAttributeDatabase();
     std::printf("; table %s, %ld record(s)\n", db && db->IsExistGC(code) ? "present" : "absent",
                 db && db->IsExistGC(code) ? static_cast<long>(db->GetIDCount(code)) : 0L);
+}
+
+// The field "河长" of the record of (user ID, class code). False, with length untouched, when there is
+// no database, the value cannot be read, or it is no double (an empty field).
+bool ReadLength(CGeoVectorLayer& layer, UINT userID, UINT code, double& length) {
+    COleVariant value;
+    CGeoAttributeDatabase* db = layer.GetAttributeDatabase();
+    if (!db || !db->GetFieldValue(userID, "河长", value, code)) return false;
+    if (value.vt != VT_R8) return false;
+    length = value.dblVal;
+    return true;
 }
 
 }  // namespace
@@ -78,10 +90,17 @@
         afxtest::Ok(dlg);
     });
     const int edited = ObjAttributeEdit(river);
-    COleVariant length;
-    CGeoAttributeDatabase* db = layer->GetAttributeDatabase();
-    const bool read = db && db->GetFieldValue(river->GetUserID(), "河长", length, 12);
+    double length = 0.0;
+    const bool read = ReadLength(*layer, river->GetUserID(), 12, length);
     std::printf("  ObjAttributeEdit returned %d (0: the record changed); the river's %s is now %s\n", edited,
-                Utf8("河长").c_str(), read ? std::to_string(length.dblVal).c_str() : "unreadable");
-    return stored == 1 && picture.AllWritten() ? 0 : 1;
+                Utf8("河长").c_str(), read ? std::to_string(length).c_str() : "unreadable");
+
+    // Refused actions and expectations never used are failures of the script.
+    person.Verify();
+    for (const std::string& failure : person.Failures())
+        std::printf("  script failure: %s\n", Utf8(failure.c_str()).c_str());
+
+    // The record must hold the length typed in the dialog, 106.2.
+    const bool recordStored = edited == 0 && read && std::fabs(length - 106.2) < 0.0001;
+    return stored == 1 && recordStored && person.Failures().empty() && picture.AllWritten() ? 0 : 1;
 }
